Names written in Hebrew, Arabic or another right-to-left script scramble the conversation texts that contain them. An assignee line can show the day of the due date in front of the name, and a voice chat line that opens with such a name can be laid out from right to left. In the voice chat, task owner, assignee and "Saved in" texts, an inserted name or folder holding right-to-left characters or direction controls should keep its own direction and leave the surrounding words in order. Invisible direction marks in those results are fine; other values must give exactly today's text.

The texts that take a name all work the same way: `tr` finds the template and `arg` puts the value in place of the placeholder, exactly as it arrives. That is correct as a string operation, but the resulting string is not what the user sees. The text layout applies the Unicode bidirectional algorithm to the whole line, and a value with right-to-left letters then affects characters that do not belong to it.

The assignee line shows this best. Take a label of three Hebrew letters, U+05D3 U+05E0 U+05D4, and the due text "5 May". Today `assignee` returns "Assignee: ", the three letters and " · 5 May", which is 21 characters in the right logical order. On screen, the digit 5 follows a right-to-left letter with only neutral characters between them, so the algorithm joins the separator and the digit to the right-to-left run. The reader sees the 5 to the left of the name and "May" to its right.

The voice chat sentences have a second problem, because in their English templates the name comes first. A view that derives paragraph direction from the first strong letter finds a Hebrew letter at the start of `startedVoiceChat` and lays out the entire English sentence from right to left. Whether a given view works that way depends on its own settings, which I still have to check, but the string should not depend on that choice.

The remedy Unicode provides is the isolate. The value goes between U+2068, first strong isolate, and U+2069, pop directional isolate. The inside is then ordered by its own first strong letter, and the outside treats the whole isolate as one neutral object. The search for the first strong letter of a paragraph also skips isolated text, so one mechanism solves both problems.

I considered putting a left-to-right mark after the value, which is shorter. It would fix the digit in the assignee line, but not the paragraph direction when the name opens the sentence, and it would assume that the sentence itself runs from left to right. Putting the marks into the templates is worse, because the templates are the lookup keys: every changed key would miss its existing translation and fall back to English. The value is therefore the right thing to wrap, after the lookup and before `arg`.

I do not want to wrap every value. For a label such as "Alex" the marks would change nothing on screen, yet the returned string would differ from today's, and any comparison with a plain expected text would fail. So `isolated` first checks whether the value contains a character that can reorder its neighbours, and returns the value untouched if there is none. `startedVoiceChat` with "Alex" gives "Alex started a voice chat" before and after, and an empty value also stays empty.

The check uses `QChar::direction` rather than a list of script ranges, so Qt's own Unicode data decides. Right-to-left letters have the classes `DirR` and `DirAL`. I also include `DirAN`, the Arabic-Indic digits, because a label made of such digits pulls a following separator and another such digit into its run just as a letter does. Explicit controls count as well: an embedding or override that a name opens and does not close continues into the rest of the sentence, while an enclosing isolate ends it.

The check has to run over code points, not over the UTF-16 units of the `QString`. Some right-to-left scripts, Adlam for example, lie outside the basic plane, and the two halves of a surrogate pair say nothing about direction on their own. `toUcs4` gives whole characters, so a name in such a script is recognised too. The copy it makes is negligible for a name or a folder.

Wrapping alone is not enough if the value contains isolate controls of its own. A stray U+2069 inside the name would close my isolate early, and an opening control without a partner would consume the closing mark I append. `withPairedIsolates` therefore drops a pop that has nothing to close and appends one for each isolate still open at the end. A value whose isolates are already paired passes through unchanged and is then wrapped once. The controls involved are all in the basic plane, so walking over `QChar` units is sufficient there.

With this in place the earlier assignee example becomes "Assignee: ", U+2068, the three letters, U+2069 and " · 5 May", 23 characters in total. The digit now has the English word "Assignee" as its preceding strong text, so it stays after the separator and directly before "May". The name itself still reads from right to left inside its isolate, as it should.

In `assignee` I isolate only the label. The label comes from the participant's name through `taskParticipantLabel`, whereas the due text is probably produced by the application in English or Russian, so I see no reason to touch it. Both values must still go into a single `arg` call. Isolation does not alter percent signs, so the label "A%2" with "5 May" continues to give "Assignee: A%2 · 5 May".

`owner` and `savedIn` have the value at the end of their English templates, so they look safer, but they need the same treatment. A label or folder of Hebrew letters followed by "(1)" mixes letters, digits and brackets, and its order should follow the value's own direction instead of the sentence's. A translation may also place words after the placeholder, which is precisely the freedom the template gives. The two comments that need attention are the one saying that the name goes in as it is, which stops being true, and the one at the top of the file, which should mention the wrapping.

One consequence is visible to callers: for the affected values the returned string is two or more characters away from the plain concatenation. Code that only displays the text needs no change, since Qt draws no glyph for these marks. Code that searched such a sentence for the bare name would still find it, unless the name had unpaired isolates. A user who copies the sentence copies the marks too, which is harmless and keeps the order correct elsewhere.

A test should pin down the exact strings. The Hebrew label with "5 May" must give the 23-character result, and "Alex" must give plain text in all four voice chat sentences, in `owner` and in `assignee`. A label with a lone U+2069 must lose it and be wrapped, and one with a lone U+2067 must receive two closing marks, its own and the outer one. An Adlam name covers the surrogate pairs, the "A%2" label covers the single `arg` call, and `isRightToLeft` on the result of `startedVoiceChat` with a Hebrew name should be false.

@@ -4,14 +4,18 @@
  * context; texts with values look up a template first and fill its placeholders afterwards. A few
  * strings step outside that path, either because they are the same in both languages or because
  * one English word needs two translations. No result is stored, so a language change shows only
- * once the caller asks again.
+ * once the caller asks again. A name or folder with right-to-left text in it is wrapped in invisible
+ * direction marks before it goes into a template, so that it cannot reorder the words around it.
  */
 #include "ui/conversation/ConversationTexts.h"
 
 #include "media/MediaService.h"
 #include "ui/widgets/ByteSizeText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace ConversationTexts {
 
@@ -21,6 +25,66 @@
 // translation. A text that needs its own meaning calls translate directly, as openTask() and
 // openButton() do.
 QString tr(const char *text) { return QCoreApplication::translate("ConversationTexts", text); }
+
+// Opens a stretch of text that is ordered by its own first strong letter, and closes it again.
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popIsolate(0x2069);
+
+// Whether a character can change the order of the text around it: a right-to-left letter, an
+// Arabic-Indic digit or one of the invisible direction controls.
+bool reordersNeighbours(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value with its own isolates in pairs: a closing mark without an opening one is dropped, and
+// an isolate left open is closed at the end. Otherwise the value could end the isolate put around
+// it too early, or use up its closing mark.
+QString withPairedIsolates(const QString &value)
+{
+    QString paired;
+    paired.reserve(value.size());
+    int unclosed = 0;
+    for (const QChar character : value) {
+        const QChar::Direction direction = character.direction();
+        if (direction == QChar::DirPDI) {
+            if (unclosed == 0)
+                continue;
+            --unclosed;
+        } else if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
+            ++unclosed;
+        }
+        paired += character;
+    }
+    return paired + QString(unclosed, popIsolate);
+}
+
+// A value ready for a placeholder. One that cannot reorder its surroundings comes back as it is,
+// without any marks. The check goes by code points, since some right-to-left scripts need
+// surrogate pairs.
+QString isolated(const QString &value)
+{
+    const auto characters = value.toUcs4();
+    if (std::none_of(characters.cbegin(), characters.cend(), reordersNeighbours))
+        return value;
+    return firstStrongIsolate + withPairedIsolates(value) + popIsolate;
+}
 
 } // namespace
 
@@ -64,11 +128,25 @@
 QString remoteDesktopSessionEnded() { return tr("Remote desktop session ended"); }
 QString voiceChat() { return tr("Voice chat"); }
 // The name goes in through %1 rather than by joining, so a translation can place it anywhere in
-// the sentence. The name itself is inserted as it is and not translated.
-QString startedVoiceChat(const QString &actor) { return tr("%1 started a voice chat").arg(actor); }
-QString joinedVoiceChat(const QString &participant) { return tr("%1 joined the voice chat").arg(participant); }
-QString leftVoiceChat(const QString &participant) { return tr("%1 left the voice chat").arg(participant); }
-QString endedVoiceChat(const QString &actor) { return tr("%1 ended the voice chat").arg(actor); }
+// the sentence. The name is not translated, only isolated: a view that takes its direction from the
+// first strong letter would otherwise lay out the whole sentence from right to left when a Hebrew
+// or Arabic name opens it.
+QString startedVoiceChat(const QString &actor)
+{
+    return tr("%1 started a voice chat").arg(isolated(actor));
+}
+QString joinedVoiceChat(const QString &participant)
+{
+    return tr("%1 joined the voice chat").arg(isolated(participant));
+}
+QString leftVoiceChat(const QString &participant)
+{
+    return tr("%1 left the voice chat").arg(isolated(participant));
+}
+QString endedVoiceChat(const QString &actor)
+{
+    return tr("%1 ended the voice chat").arg(isolated(actor));
+}
 QString participants() { return tr("Participants"); }
 QString openRoom() { return tr("Open room"); }
 QString voiceChatActive() { return tr("Voice chat active"); }
@@ -90,11 +168,15 @@
 // same "task status".
 QString openTask() { return QCoreApplication::translate("ConversationTexts", "Open", "task status"); }
 QString noDeadline() { return tr("No deadline"); }
-QString owner(const QString &label) { return tr("Owner: %1").arg(label); }
+QString owner(const QString &label) { return tr("Owner: %1").arg(isolated(label)); }
 // Both values go into one arg call, which fills the placeholders in a single pass. With label
 // "A%2" and due "5 May" this gives "Assignee: A%2 · 5 May"; two chained calls would also replace
 // the %2 inside the label and give "Assignee: A5 May · 5 May".
-QString assignee(const QString &label, const QString &due) { return tr("Assignee: %1 · %2").arg(label, due); }
+// Without the isolation, the 5 of "5 May" would be drawn in front of a right-to-left name.
+QString assignee(const QString &label, const QString &due)
+{
+    return tr("Assignee: %1 · %2").arg(isolated(label), due);
+}
 QString takeInWork() { return tr("Take in work"); }
 QString openButton() { return QCoreApplication::translate("ConversationTexts", "Open", "button"); }
 // Lower case is part of the key: "Yesterday" would be a separate entry.
@@ -142,6 +224,6 @@
 QString cancel() { return tr("Cancel"); }
 QString save() { return tr("Save"); }
 QString saveAs() { return tr("Save As..."); }
-QString savedIn(const QString &folder) { return tr("Saved in %1").arg(folder); }
+QString savedIn(const QString &folder) { return tr("Saved in %1").arg(isolated(folder)); }
 
 } // namespace ConversationTexts
